diagnostics_export shows the written file in the file manager every time, even when a script or the command-line host asks for it and only needs the path. Let a caller pass "reveal": false to get the file and its path without the file manager. Other calls should behave as they do now.

Today diagnostics_export builds the snapshot, writes it, and then calls reveal(ctx.state, *path) whenever the write succeeds. Nothing in the body looks at ctx.body, so a caller cannot decline the reveal. That suits a person who clicks a button in the page. It is a nuisance for the command-line host, which dispatches the same commands, or for a page that only needs the path from the answer. In those cases a file manager window is unwanted, and on a machine without a desktop the attempt probably just leaves a warning in the log.

I could skip the reveal whenever ctx.window_label is empty, since that marks the command-line host. That would change the behaviour of existing calls and would give the page no choice, so an explicit "reveal" member is better. I also decide against read_command_args. It refuses unknown fields and binary bodies, while this command accepts any arguments today. A small helper, wants_reveal, reads the body with args_json and answers false only when the body is an object whose "reveal" is the boolean false.

With the body {"reveal": false}, the present code writes the file, shows it and answers {"path": ...}. The new code writes the file and gives the same answer, but does not call the opener. With {} or {"reveal": true}, both versions show the file. A value of another type, such as {"reveal": "no"}, also still shows it. I accept that leniency because a mistyped option should not cost support staff their export. A failed write still returns its error before the option is consulted.

A test should pin down that false leaves the opener uncalled while the file exists at the answered path. It should also check that an absent member, true, a non-boolean value and a body that is not JSON each still reveal the file. The comment in diagnostics.hpp says that neither command reads its argument record, so that sentence needs a follow-up of its own.

@@ -34,6 +34,18 @@
   }
 }
 
+// Whether the export is to be shown in the file manager: yes, unless the argument record holds
+// "reveal": false. Anything else (no record, a body that is not JSON, other members, a "reveal"
+// that is not a boolean) counts as yes and is never refused: a bad argument must not cost the
+// caller the export.
+bool wants_reveal(const CommandContext& ctx) {
+  auto args = args_json(ctx.body);
+  if (!args || !args->is_object()) return true;
+  auto member = args->find("reveal");
+  if (member == args->end() || !member->is_boolean()) return true;
+  return member->get<bool>();
+}
+
 CommandResult diagnostics_snapshot(CommandContext& ctx) { return build_diagnostics_snapshot(ctx.state); }
 
 CommandResult diagnostics_export(CommandContext& ctx) {
@@ -42,7 +54,8 @@
   // A failed write is the command's rejection, and nothing is shown, since there is no file to
   // point at.
   if (!path) return err(std::move(path).error());
-  reveal(ctx.state, *path);
+  // The answer is the same either way; a caller that declines the reveal still learns the path.
+  if (wants_reveal(ctx)) reveal(ctx.state, *path);
   Json answer = Json::object();
   answer["path"] = path->string();
   return answer;
